The SceneFaces tests promise more than they check. A cube or panel face whose ten strips all draw the same column still passes the strip test. So does a cube face that has the wrong size or lies on the wrong side of the cube, or a cube picture that is repeated in every column. Please make these tests pin down where each face lies, that its ten columns together draw every cell of the grid exactly once, that the cube faces span the full cube, and that one picture runs across the whole face. The existing checks should stay.

The strip test claims that the strips cover the face, but its checks are mostly local. It asks for CellCount strips, for 2 * (CellCount + 1) vertices in each, and for every triangle to turn towards Outward. All of these look at one strip at a time, and none relates a strip to its neighbours or to the position of the face.

The one check that spans the whole face is the pair lo and hi, and it is weaker than it looks. It pools U and V of all vertices into a single minimum and a single maximum. One column whose V runs from 0 to 1 already yields lo equal to 0 and hi equal to 1, whatever U does within that range.

Take a cube top whose ten strips are all the first column, with X from 0 to 20, Y from 0 to 200, U from 0 to 0.1 and V from 0 to 1. Under the present lines there are ten strips of 22 vertices, the winding is right, lo is 0 and hi is 1, so the test passes although nine tenths of the face is missing. The picture test in the same group looks only at the sign of a cross product per strip, so it passes as well.

Position has the same gap. If the right side of the cube were built at X = 0 instead of X = 200, the edge vectors and the winding would be identical. Only differences of positions enter the present checks for cube faces, so nothing would fail. On screen, that face would sit in the plane of the left side.

What a face should look like is already documented where FaceStrips is declared. The cube's own coordinates run 0..200 on each axis, the panel's surface is Z = Y, and each face is a square of CellCount by CellCount cells. The tests can therefore state these facts directly, without copying the way the strips are generated.

For the plane I extend the FaceCases table with an Offset, the dot product of Outward with any point of the face. It is 200 for the top, back and right faces, and 0 for the front, the left and both panel faces, where Z = Y makes the product vanish. One check per vertex in the existing strip loop then covers all seven faces. For the misplaced right side the product is 0 where 200 is expected, so the failure points straight at the face through its trace name.

For coverage I also give every face the two axes along which its cells are counted. These are X and Y for the top and the panel, X and Z for the front and back, and Y and Z for the two sides. Four consecutive vertices starting at an even index are one cell. I measure the cell's span along both axes, compare it with a tenth of the face's span, and put its column and row into a set. An insertion that fails means a cell is drawn twice, and a final size of 100 means none is missing.

With the ten copies of the first column, the face spans only 20 along X, so the expected cell width is 2 while each cell measures 20. The set also ends with 10 entries instead of 100, and 90 insertions are refused. With proper columns each cell is as wide as expected and all 100 places are distinct.

I considered summing triangle areas instead, which needs less code. An area sum cannot tell a hole plus an overlap from a correct face, though, and the ten identical columns have exactly the right total area. Counting cells catches that case and can also name the cell that repeats.

The panel needs some care. Its surface is tilted, and I do not want the test to decide whether CellSize is measured along Y or along the slope. So the cell test derives its expected width from the face's own extent, and only the cube faces are held to absolute numbers. For those a separate case requires both axes to run from 0 to CellSize * CellCount, which is 200.

The texture needs its own check, because geometry can be right while the picture is repeated. I take the u and v directions from the first cell with TextureAxes, extend them linearly, and compare the prediction with U and V at every vertex of the face. If each column repeated the whole picture, the u axis of the first cell would be 20 units long, and a vertex 40 units away would be predicted at U = 2, which no vertex carries. For a single picture the axis is 200 long, and the prediction at the same distance is 0.2 away from the start.

The cube picture test can say a little more at the same spot. Its axes u and v are the world lengths that one full picture takes, so on a cube face both should be 200 long. Checking that next to the orientation means a picture that is squeezed or stretched in one direction fails there too, with the face's name in the trace.

I use a tolerance of 1e-6 for the new comparisons. Texture steps such as 1 - 0.9 are not exact in binary, so dividing by them gives lengths that are off in the last digits, while a genuine mistake shifts a vertex by a cell or a coordinate by about a tenth. The exact comparisons of lo and hi stay as they are, since they hold today and there is no reason to loosen them. If a face came back with no vertices at all, the span helper would return an inverted infinite range, and the cell test would stop at its assertion that the cell size is positive instead of dividing by it.

Several of these cases need all vertices of a face in one list, which the panel test already builds by hand for the upper face. I move that into a small helper and let the panel test use it, so its upper list has the same contents in the same order. The file needs cmath and set as further includes. FaceStrips itself probably satisfies everything here already, because the new expectations restate its documented contract, but that still has to be confirmed by running the group.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -237,13 +239,21 @@
 struct TFaceCase {
   TSceneFace Face;
   const char* Name;
-  TVertex Outward;  // the side the face is seen from
+  TVertex Outward;       // the side the face is seen from
+  double Offset;         // Pos . Outward of every point of the face
+  TVertex AxisA, AxisB;  // the axes its cells are counted along
 };
+constexpr TVertex AxisX{1, 0, 0}, AxisY{0, 1, 0}, AxisZ{0, 0, 1};
+constexpr double CubeSize = CellSize * CellCount;
+constexpr double FaceEps = 1e-6;  // far below a cell and its share of the texture
 const TFaceCase FaceCases[] = {
-    {sfCubeTop, "cube top", {0, 0, 1}},          {sfCubeFront, "cube front", {0, -1, 0}},
-    {sfCubeBack, "cube back", {0, 1, 0}},        {sfCubeRight, "cube right", {1, 0, 0}},
-    {sfCubeLeft, "cube left", {-1, 0, 0}},       {sfPanelUpper, "panel upper", {0, -1, 1}},
-    {sfPanelLower, "panel underside", {0, 1, -1}},
+    {sfCubeTop, "cube top", {0, 0, 1}, CubeSize, AxisX, AxisY},
+    {sfCubeFront, "cube front", {0, -1, 0}, 0, AxisX, AxisZ},
+    {sfCubeBack, "cube back", {0, 1, 0}, CubeSize, AxisX, AxisZ},
+    {sfCubeRight, "cube right", {1, 0, 0}, CubeSize, AxisY, AxisZ},
+    {sfCubeLeft, "cube left", {-1, 0, 0}, 0, AxisY, AxisZ},
+    {sfPanelUpper, "panel upper", {0, -1, 1}, 0, AxisX, AxisY},
+    {sfPanelLower, "panel underside", {0, 1, -1}, 0, AxisX, AxisY},
 };
 
 // How the picture lies on a cell: the world directions in which u and v grow.
@@ -252,6 +262,23 @@
   const TVertex alongA = VecSub(p1.Pos, p0.Pos), alongB = VecSub(p2.Pos, p0.Pos);
   // u changes along a only, v along b only.
   return {VecScale(alongA, 1 / (p1.U - p0.U)), VecScale(alongB, 1 / (p2.V - p0.V))};
+}
+
+// The vertices of all strips of a face, strip after strip.
+std::vector<TFaceVertex> FaceVertices(TSceneFace Face) {
+  std::vector<TFaceVertex> all;
+  for (const auto& strip : FaceStrips(Face)) all.insert(all.end(), strip.begin(), strip.end());
+  return all;
+}
+
+// The lowest and the highest place of Vertices along Axis.
+std::pair<double, double> SpanAlong(const std::vector<TFaceVertex>& Vertices, TVertex Axis) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (const TFaceVertex& v : Vertices) {
+    const double at = VecDot(v.Pos, Axis);
+    lo = std::min(lo, at), hi = std::max(hi, at);
+  }
+  return {lo, hi};
 }
 }  // namespace
 
@@ -271,10 +298,68 @@
             VecCross(VecSub(strip[k + 1].Pos, strip[k].Pos), VecSub(strip[k + 2].Pos, strip[k].Pos));
         EXPECT_GT(VecDot(n, c.Outward) * (k % 2 ? -1 : 1), 0) << "triangle " << k;
       }
-      for (const TFaceVertex& v : strip) lo = std::min({lo, v.U, v.V}), hi = std::max({hi, v.U, v.V});
+      for (const TFaceVertex& v : strip) {
+        lo = std::min({lo, v.U, v.V}), hi = std::max({hi, v.U, v.V});
+        EXPECT_NEAR(VecDot(v.Pos, c.Outward), c.Offset, FaceEps);
+      }
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1);
+  }
+}
+
+// The columns lie side by side: together they draw each cell of the grid once, so that a face
+// has no hole and no cell drawn twice.
+TEST(SceneFaces, EachCellOfTheGridIsDrawnOnce) {
+  for (const TFaceCase& c : FaceCases) {
+    SCOPED_TRACE(c.Name);
+    const auto vertices = FaceVertices(c.Face);
+    const auto [loA, hiA] = SpanAlong(vertices, c.AxisA);
+    const auto [loB, hiB] = SpanAlong(vertices, c.AxisB);
+    const double sizeA = (hiA - loA) / CellCount, sizeB = (hiB - loB) / CellCount;
+    ASSERT_GT(sizeA, 0);
+    ASSERT_GT(sizeB, 0);
+    std::set<std::pair<long, long>> drawn;
+    for (const auto& strip : FaceStrips(c.Face))
+      for (size_t k = 0; k + 3 < strip.size(); k += 2) {  // two vertices per row
+        const std::vector<TFaceVertex> cell(strip.begin() + k, strip.begin() + k + 4);
+        const auto [a0, a1] = SpanAlong(cell, c.AxisA);
+        const auto [b0, b1] = SpanAlong(cell, c.AxisB);
+        EXPECT_NEAR(a1 - a0, sizeA, FaceEps);
+        EXPECT_NEAR(b1 - b0, sizeB, FaceEps);
+        const long column = std::lround((a0 - loA) / sizeA), row = std::lround((b0 - loB) / sizeB);
+        EXPECT_TRUE(drawn.insert({column, row}).second) << "again cell " << column << ", " << row;
+      }
+    EXPECT_EQ(drawn.size(), size_t(CellCount * CellCount));
+  }
+}
+
+TEST(SceneFaces, CubeFacesSpanTheWholeCube) {
+  for (const TFaceCase& c : FaceCases) {
+    if (c.Face == sfPanelUpper || c.Face == sfPanelLower) continue;
+    SCOPED_TRACE(c.Name);
+    for (const TVertex& axis : {c.AxisA, c.AxisB}) {
+      const auto [lo, hi] = SpanAlong(FaceVertices(c.Face), axis);
+      EXPECT_NEAR(lo, 0, FaceEps);
+      EXPECT_NEAR(hi, CubeSize, FaceEps);
+    }
+  }
+}
+
+// One picture runs across the whole face: the way it lies on the first cell gives the texture
+// coordinates of every vertex, in all columns.
+TEST(SceneFaces, OnePictureRunsAcrossTheWholeFace) {
+  for (const TFaceCase& c : FaceCases) {
+    SCOPED_TRACE(c.Name);
+    const auto vertices = FaceVertices(c.Face);
+    ASSERT_GE(vertices.size(), 3u);
+    const TFaceVertex& first = vertices.front();
+    const auto [u, v] = TextureAxes(vertices);
+    for (const TFaceVertex& at : vertices) {
+      const TVertex away = VecSub(at.Pos, first.Pos);
+      EXPECT_NEAR(at.U, first.U + VecDot(away, u) / VecDot(u, u), FaceEps);
+      EXPECT_NEAR(at.V, first.V + VecDot(away, v) / VecDot(v, v), FaceEps);
+    }
   }
 }
 
@@ -287,6 +372,9 @@
     for (const auto& strip : FaceStrips(c.Face)) {
       const auto [u, v] = TextureAxes(strip);
       EXPECT_GT(VecDot(VecCross(u, v), c.Outward), 0);
+      // Nor is it stretched: one picture is as long as the cube both ways.
+      EXPECT_NEAR(VecLength(u), CubeSize, FaceEps);
+      EXPECT_NEAR(VecLength(v), CubeSize, FaceEps);
     }
   }
 }
@@ -294,8 +382,7 @@
 // The panel is one slab of stone: its underside shows, at every point, the texture the upper
 // face shows at the point above it (both faces lie on Z = Y in the panel's coordinates).
 TEST(SceneFaces, PanelUndersideShowsTheStoneAboveIt) {
-  std::vector<TFaceVertex> upper;
-  for (const auto& strip : FaceStrips(sfPanelUpper)) upper.insert(upper.end(), strip.begin(), strip.end());
+  const std::vector<TFaceVertex> upper = FaceVertices(sfPanelUpper);
   const auto above = [&](TVertex At) {
     for (const TFaceVertex& v : upper)
       if (v.Pos.X == At.X && v.Pos.Y == At.Y) return v;
